A caller of `AddStatistik` gets back counters that say which values a QSO opened for the first time. `ITUAdd`, `SpecialAdd` and the ten entries of `LogAdd` exist for this, but they stay at zero even when a new ITU zone, special value or own-field value gets its first total row. The caller therefore cannot report these values as new. Please raise these counters by one when such a total row is created. The placeholder "--" means no value and must not raise them. The rows that are written should stay the same.

`TStatistikZaehler` declares `ITUAdd`, `SpecialAdd` and a ten-element `LogAdd` next to counters such as `CountyAdd`, and it describes them all as raised when a QSO opens a new value of a kind. The counting code does not keep that promise. In `arten`, `stSpecial`, `stITU` and the ten own-field kinds are all created with `nullptr` as their counter, while `stCounty` just above them passes `&TStatistikZaehler::CountyAdd`. The `Art` struct even has a member `eigenesFeld` whose comment says that the counter of an own field is never raised.

So the rows are created but the news is lost. Suppose a QSO has ITU zone "28" and the table has no total row for that zone yet. Today the row is inserted and `ITUAdd` is still 0 afterwards. With the change, the same QSO leaves `ITUAdd` at 1. A second QSO from zone "28" finds the total row already there, so it adds nothing. That matches how the counters of the other kinds are meant to work according to the comment on `zaehlerErlaubt`: a new total row raises the counter.

ITU and special values are easy, because each has a plain `int32_t` member and the existing pointer-to-member fits. The own fields are different. A pointer of type `int32_t TStatistikZaehler::*` cannot designate one element of a `std::array` member, so `LogAdd[3]` cannot be expressed that way. `eigenesFeld` is already there as an index with -1 as its default, so I use it: it holds the place in `LogAdd`, counted from 0, and it stays -1 for every other kind.

I considered replacing the pointer-to-member with a callable, or adding a long switch over the kinds at the place where the counter is raised. Both would touch the kinds that already work, and a switch would keep the choice of counter far from the definition of the kind. A small member function on `Art` is enough. `zaehlerIn` takes the caller's counters and returns the address of the right one: the `LogAdd` element when `eigenesFeld` is not negative, otherwise the member behind `zaehler`, otherwise null.

The increment in `AddStatistik` then goes through that function. Today it dereferences `a.zaehler` directly, which is safe only as long as no kind with a null pointer reaches that line. The own fields do reach it with a null `zaehler` from now on, so the old expression must go. Testing the returned pointer also keeps a kind without any counter harmless, should one ever arrive there with `zaehlerErlaubt` set.

The placeholder needs some care. `leseQSO` says that two hyphens stand for no value, but it empties only `cq` and `cont`. An ITU field of "--" is not empty, so `arten` creates a row for it today. If I simply attached the counter, a QSO with "--" as its ITU zone would announce a new zone. The same could happen with a special value or an own field that somebody fills with the placeholder.

Emptying those fields in `leseQSO` as well looks tidy, but it would change which rows exist. Tables probably already hold such rows, and removal most likely goes through the same reading of the QSO, so it would no longer lower them. I therefore leave the rows alone and suppress only the counter. For ITU "--", the row is written as before and `ITUAdd` stays 0. The comparison moves into one small helper, `istOhneWert`, which the two existing tests on `cq` and `cont` use too, so the rule is spelled once and gives the same result for them.

I do not use a broader test for the new counters, such as refusing everything that sorts below the digit zero. Special values and own fields are probably free text, and something like "+10W" can be a real entry there. Only the exact text "--" is treated as no value. The twelve kinds share the same conditions, so a local lambda in `arten` builds them: counted when the value is not empty, no lower limit, and the counter allowed unless the value is the placeholder. The loop over the own fields then only has to set `eigenesFeld`.

For callers, the one visible difference is in the counters: code that passes a `TStatistikZaehler` can now see nonzero values in `ITUAdd`, `SpecialAdd` and `LogAdd`. It still has to be checked whether some display sums these members and relies on them being zero. The order of the kinds and the conditions under which their rows are counted do not change.

Tests should pin down a first and a second QSO with the same ITU zone, which must give 1 and then 0 in fresh counters. The same pair is worth having for a special value. For the own fields, a value in the first and in the tenth should raise `LogAdd[0]` and `LogAdd[9]` and leave the entries between them at zero, because an index error would show there. One more case should count a QSO with ITU "--" and check that the row exists while `ITUAdd` is 0.

@@ -67,6 +67,12 @@
     uint8_t F = 255;
     bool europa = false, bestaetigt = false;
 };
+
+// Two hyphens are the placeholder of a field that holds no value.
+bool istOhneWert(const QString &s)
+{
+    return s == QLatin1String("--");
+}
 
 QString zoneMitNull(const QString &s)
 {
@@ -131,9 +137,9 @@
     w.europa = w.cont == QLatin1String("EU");
     // Two hyphens stand for no value. Emptied here, the field fails the tests in arten and creates
     // no row.
-    if (w.cq == QLatin1String("--"))
+    if (istOhneWert(w.cq))
         w.cq.clear();
-    if (w.cont == QLatin1String("--"))
+    if (istOhneWert(w.cont))
         w.cont.clear();
     // Trimming comes before the tests for empty values in arten, so a field of blanks is not
     // counted. ldk, iota and loc are not in this list and are trimmed there for the test.
@@ -161,11 +167,20 @@
     bool gezaehlt = false;
     QString prefixAlle, prefixEinzel; // prefix of all three rows, of the single-mode row
     // Points to the counter in the caller's TStatistikZaehler that a new total row raises; null
-    // for kinds that have none.
+    // for the own fields, which go by eigenesFeld, and for kinds that have no counter.
     int32_t TStatistikZaehler::*zaehler = nullptr;
-    int eigenesFeld = -1;        // counter of an own field: never raised
+    int eigenesFeld = -1;        // own field: its place in LogAdd, counted from 0; else -1
     bool zaehlerErlaubt = false; // a new total row raises the counter
     bool dxccTest = false;       // ... only when the entity is current
+
+    // The counter of this kind in z; null when the kind has none. The own fields share one array,
+    // and a pointer to member cannot name a single element of it.
+    int32_t *zaehlerIn(TStatistikZaehler &z) const
+    {
+        if (eigenesFeld >= 0)
+            return &z.LogAdd[size_t(eigenesFeld)];
+        return zaehler ? &(z.*zaehler) : nullptr;
+    }
 };
 
 // Example: F = 132 is binary 10000100, so bits 7 and 2 are set, and of the kinds tied to a bit
@@ -229,12 +244,21 @@
     neu(stState, w.state, bit(w.F, 1) && !w.state.isEmpty(), true, &TStatistikZaehler::WASAdd);
     neu(stCounty, w.county, bit(w.F, 0) && !w.county.isEmpty(), true,
         &TStatistikZaehler::CountyAdd);
-    neu(stSpecial, w.special, !w.special.isEmpty(), false, nullptr);
-    neu(stITU, w.itu, !w.itu.isEmpty(), false, nullptr);
+    // The remaining kinds have no bit in F and no lower limit. The placeholder for no value still
+    // gets its rows here, but it is not reported as a new value.
+    auto neuOhneGrenze = [&](enumStatTyp t, const QString &wert,
+                             int32_t TStatistikZaehler::*z) -> Art & {
+        Art &a = neu(t, wert, !wert.isEmpty(), false, z);
+        a.zaehlerErlaubt = !istOhneWert(wert);
+        return a;
+    };
+    neuOhneGrenze(stSpecial, w.special, &TStatistikZaehler::SpecialAdd);
+    neuOhneGrenze(stITU, w.itu, &TStatistikZaehler::ITUAdd);
     static constexpr enumStatTyp eigene[10] = {stLog1, stLog2, stLog3, stLog4, stLog5,
                                                stLog6, stLog7, stLog8, stLog9, stLog10};
+    // The place in LogAdd is the place in w.eigene.
     for (int i = 0; i < 10; ++i)
-        neu(eigene[i], w.eigene[size_t(i)], !w.eigene[size_t(i)].isEmpty(), false, nullptr);
+        neuOhneGrenze(eigene[i], w.eigene[size_t(i)], nullptr).eigenesFeld = i;
     return r;
 }
 
@@ -733,7 +757,9 @@
             if (!(bis <= 0 || bis >= heute) || !(seit <= 0 || seit <= heute))
                 return;
         }
-        ++(zaehler.*a.zaehler);
+        // For an own field this is its element of LogAdd, for the other kinds their own member.
+        if (int32_t *n = a.zaehlerIn(zaehler))
+            ++*n;
     });
     // The prefix table opened here is closed before a message may be shown; one passed in by the
     // caller is left alone.
